Opening a record of a .2bit file takes a separate small read for each part of its front: the two leading counts, the N block starts, the N block sizes, the mask block count, the mask starts and the mask sizes. An assembly with very many short scaffolds therefore pays up to six reads per record before any letter is loaded, which is slow on network storage. A record with a few hundred blocks should need one read for its front, and longer lists should need no more reads than today. Accepted files, their results and the failures reported for damaged files should stay the same.

The cost sits in twobit_record_open. It asks read_exact for eight bytes holding dna_size and n_count, calls read_blocks for the N lists, asks read_exact for the four bytes of the mask block count, and calls read_blocks again for the mask lists. Inside read_blocks every round asks for the starts and the sizes separately. Each of those requests probably comes down to one positional read of the file.

A small record shows it. With one N block and 40 mask blocks, the present lines ask for 8 bytes, then 4 and 4 for the N block, then 4 for the mask count, then 160 and 160 for the mask lists. That is six requests for 340 bytes that stand next to each other in the file. A record with no N block and 40 mask blocks still takes four. On a local disk with a warm cache this hardly matters, but on a network file system each request may be a round trip.

The layout makes the remedy plain. The counts, the N starts, the N sizes, the mask count, the mask starts and the mask sizes follow one another without gaps, and the code consumes them in that order. The index already has what such data needs: IndexCursor and index_take read forward through file->block, keep the unread tail when they refill, and hand out a pointer to contiguous bytes. I want the front of a record to go through the same mechanism instead of writing a second buffered reader beside it.

Two things in index_take belong to the index alone. It always fills the whole block, and it always reports twobit_cut_index when the file ends too soon. I turn both into fields of a more general ForwardCursor: ahead, the number of bytes a read takes beyond those asked for, and cut, the failure to report. The index uses an ahead of block_size, so its refill target is still the full block and its reads stay as they are. A record uses twobit_cut_record and a much smaller ahead.

That smaller figure is a choice. Filling the whole block, 262144 bytes, for every record would turn a tiny scaffold into a quarter-megabyte read, most of it packed bases and neighbouring records that are thrown away. With 4096 bytes ahead, the first request of 8 bytes reads up to 4104. The two counts and the mask count take 12 of those, so a record with up to 511 blocks, N and mask together, has its whole front in that one read. The example with 41 blocks goes from six requests to one.

When a list runs past what is buffered, cursor_take moves the unread tail to the start of the block and reads the rest plus the same 4096 bytes. For a list of 20000 N blocks, the starts and sizes together are 160000 bytes. They fit in the block, so they arrive contiguously in one further read, and the mask block count that follows comes along with them. Today the same list costs two requests and its mask count a third.

Lists that cannot fit in the block need their own path. The block holds 32768 blocks' worth of starts and sizes, and a long chromosome can have more mask blocks than that. Here the sizes lie far behind the starts, so a purely forward reader would have to store every start until its size arrived. For mask blocks, which are checked and never stored, that would mean new memory for nothing. I therefore keep the present scheme for such lists, with starts in the first half of the block and sizes in the second.

That path overwrites whatever the cursor had buffered, so the cursor has to be placed again afterwards. I take the offset of its first unread byte before the loop and set a fresh cursor at the end of both lists once the loop is done. Any bytes of the list that were already buffered are read a second time, which is at most a few kilobytes. A list of 40000 mask blocks takes two rounds, of 32768 and 7232 blocks, and so four requests, exactly as now.

The check of each block, that start plus size does not pass dna_size, is now needed by both paths, so it moves into one small function that takes pointers to the starts and the sizes. The arithmetic stays in 64 bits and the stored form remains start << 32 | end. The caller still decides whether a bad block is reported as twobit_n_past_record or twobit_mask_past_record.

The order of the checks must not move, because a damaged file should give the same failure as before. The length is still tested against max_letters right after the first eight bytes. Each count is still compared with the room left in the file before anything is allocated or read for it. The explicit offsets n_lists, mask_at and mask_lists become the cursor's own offset, which is the file position of its next unread byte. After the first eight bytes that is the record's offset plus 8, the value n_lists has today.

Reading ahead must not turn a short file into a failure of its own. The refill is limited to what file->size leaves, so a record at the very end of the file simply gets fewer extra bytes, and the cut failure is returned only when fewer than the n requested bytes are there. A count of zero asks for zero bytes, which succeeds without a read, so records without N or mask blocks need no special case. One difference remains on a faulty disk: an unreadable sector within the 4096 bytes after the lists can now fail the opening of the record. Those bytes are mostly the record's own bases, and I accept that.

Pointer lifetime is the other thing to watch. The bytes that cursor_take hands out live in file->block and are good only until the next take. In twobit_record_open both leading counts are copied into dna_size and n_count before the N lists are read, and mask_count is copied before the mask lists. In twobit_open the name length is already copied out of the first byte before the second take. The cursor is a plain struct without a destructor, as this code requires of its frames.

No caller has to change. The signatures of twobit_open and twobit_record_open stay, and the record still receives its length, bases_offset and n_count. I know that the record walk opens a record and then loads a stretch of its letters, and that loading is not touched: the bases are still read on their own, even when some of them were in the read-ahead. Handing those over would mean remembering the block's contents between calls, which needs a field in a shared struct, so I leave it out.

Tests should pin the boundaries, since ordinary records only exercise the simplest path. Useful cases are 511 and 512 blocks in total, a list of exactly 32768 blocks and one of 32769, and a long N list followed by a short mask list, which proves that the cursor is placed correctly after the long path. Each should give the same letters in both byte orders. Cutting a small file at every byte of a record's front should give the same failure and record number as the present code does.

@@ -13,9 +13,12 @@
 //
 // A .2bit file is read through its index: only the wanted records are read,
 // each from its own offset with positional reads, so processes that share a
-// file each read their own records. Mask blocks (lower case) are checked and
-// passed over: case changes no measure. Every count, offset and block list is
-// checked against the file and the record before it is used.
+// file each read their own records. The index and the front of each record
+// (its counts and block lists) are read forward through one buffer, so that
+// the front of a record with few blocks takes a single read. Mask blocks
+// (lower case) are checked and passed over: case changes no measure. Every
+// count, offset and block list is checked against the file and the record
+// before it is used.
 //
 // No frame here holds anything with a destructor: every buffer and the
 // descriptor live in the caller's TwoBitFile (the host progress check may
@@ -38,6 +41,9 @@
 constexpr uint32_t signature = 0x1A412743u;
 constexpr int64_t header_size = 16;
 constexpr int64_t max_letters = INT32_MAX - 2;  // length + 2 must fit a 32-bit count
+// Bytes read beyond those asked for at the front of a record: enough for the
+// lists of some 500 blocks, little enough to waste on a record without any.
+constexpr size_t front_ahead = 4096;
 
 // The four letters of each byte of packed bases.
 struct QuadTable {
@@ -138,58 +144,96 @@
            (tail[4] | 0x20) == 't';
 }
 
-// The index, read front to back through the block buffer.
-struct IndexCursor {
-    int64_t next;  // file offset of block[filled]
-    size_t at;     // first unread byte of the block
+// A part of the file read front to back through the block buffer: the index,
+// or the front of a record.
+struct ForwardCursor {
+    int64_t next;       // file offset of block[filled]
+    size_t at;          // first unread byte of the block
     size_t filled;
+    size_t ahead;       // bytes a read takes beyond those asked for, while the block has room
+    TwoBitFailure cut;  // the failure when the file ends first
 };
 
-// Points *p at n (at most 264) contiguous index bytes.
-TwoBitFailure index_take(TwoBitFile* file, IndexCursor* c, size_t n, const unsigned char** p) {
+ForwardCursor cursor_at(int64_t offset, size_t ahead, TwoBitFailure cut) {
+    return ForwardCursor{offset, 0, 0, ahead, cut};
+}
+
+// The file offset of the first unread byte.
+int64_t cursor_offset(const ForwardCursor* c) {
+    return c->next - (int64_t)(c->filled - c->at);
+}
+
+// Points *p at the next n (at most block_size) bytes, contiguous in the block
+// buffer, and moves past them. They are good until the next take.
+TwoBitFailure cursor_take(TwoBitFile* file, ForwardCursor* c, size_t n, const unsigned char** p) {
     if (c->filled - c->at < n) {
         const size_t left = c->filled - c->at;
         std::memmove(file->block, file->block + c->at, left);
         c->at = 0;
         c->filled = left;
-        size_t want = block_size - left;
-        if ((int64_t)want > file->size - c->next) want = (size_t)(file->size - c->next);
+        const size_t target = std::min(n + c->ahead, block_size);
+        const int64_t want = std::min<int64_t>((int64_t)(target - left), file->size - c->next);
         if (want > 0) {
-            const int64_t got =
-                platform_pread(file->fd, file->block + left, want, c->next, &file->os_error);
+            const int64_t got = platform_pread(file->fd, file->block + left, (size_t)want, c->next,
+                                               &file->os_error);
             if (got < 0) return twobit_read_failed;
             c->filled += (size_t)got;
             c->next += got;
         }
-        if (c->filled < n) return twobit_cut_index;
+        if (c->filled < n) return c->cut;
     }
     *p = file->block + c->at;
     c->at += n;
     return twobit_ok;
 }
 
-// Reads count blocks (a list of starts at offset, then one of sizes) of a
-// record of dna_size letters and checks that each lies within it; stores
-// them as start << 32 | end when store is not null.
-TwoBitFailure read_blocks(TwoBitFile* file, int64_t offset, int64_t count, int64_t dna_size,
+// Checks that n blocks, given by their starts and sizes as the file holds
+// them, lie within a record of dna_size letters: false at the first that does
+// not. Stores them as start << 32 | end when store is not null.
+bool check_blocks(const TwoBitFile* file, const unsigned char* starts, const unsigned char* sizes,
+                  size_t n, int64_t dna_size, uint64_t* store) {
+    for (size_t i = 0; i < n; ++i) {
+        const int64_t start = word_at(file, starts + 4 * i);
+        const int64_t end = start + (int64_t)word_at(file, sizes + 4 * i);
+        if (end > dna_size) return false;
+        if (store) store[i] = (uint64_t)start << 32 | (uint64_t)end;
+    }
+    return true;
+}
+
+// Takes count blocks (a list of starts, then one of sizes) of a record of
+// dna_size letters from the cursor and checks and stores them as check_blocks
+// does. The cursor ends up after both lists.
+TwoBitFailure read_blocks(TwoBitFile* file, ForwardCursor* c, int64_t count, int64_t dna_size,
                           uint64_t* store, TwoBitFailure past, int64_t record) {
-    const size_t per_read = block_size / 8;  // starts in the first half, sizes in the second
+    const int64_t per_read = (int64_t)(block_size / 8);  // blocks whose lists fit the buffer
+    if (count <= per_read) {
+        const unsigned char* p = nullptr;
+        const TwoBitFailure t = cursor_take(file, c, 8 * (size_t)count, &p);
+        if (t != twobit_ok) return fail_at(file, t, record);
+        if (!check_blocks(file, p, p + 4 * count, (size_t)count, dna_size, store)) {
+            return fail_at(file, past, record);
+        }
+        return twobit_ok;
+    }
+    // Longer lists are read side by side, starts in the first half of the
+    // buffer and sizes in the second; what the cursor had buffered is lost,
+    // so it is set anew behind them.
+    const int64_t starts_at = cursor_offset(c);
+    const int64_t sizes_at = starts_at + 4 * count;
+    unsigned char* const starts = file->block;
+    unsigned char* const sizes = file->block + block_size / 2;
     for (int64_t done = 0; done < count;) {
-        const size_t n = (size_t)std::min<int64_t>(count - done, (int64_t)per_read);
-        TwoBitFailure t = read_exact(file, offset + 4 * done, 4 * n, file->block, twobit_cut_record);
-        if (t == twobit_ok) {
-            t = read_exact(file, offset + 4 * (count + done), 4 * n, file->block + block_size / 2,
-                           twobit_cut_record);
-        }
+        const size_t n = (size_t)std::min<int64_t>(count - done, per_read);
+        TwoBitFailure t = read_exact(file, starts_at + 4 * done, 4 * n, starts, c->cut);
+        if (t == twobit_ok) t = read_exact(file, sizes_at + 4 * done, 4 * n, sizes, c->cut);
         if (t != twobit_ok) return fail_at(file, t, record);
-        for (size_t i = 0; i < n; ++i) {
-            const int64_t start = word_at(file, file->block + 4 * i);
-            const int64_t end = start + (int64_t)word_at(file, file->block + block_size / 2 + 4 * i);
-            if (end > dna_size) return fail_at(file, past, record);
-            if (store) store[done + (int64_t)i] = (uint64_t)start << 32 | (uint64_t)end;
+        if (!check_blocks(file, starts, sizes, n, dna_size, store ? store + done : nullptr)) {
+            return fail_at(file, past, record);
         }
         done += (int64_t)n;
     }
+    *c = cursor_at(sizes_at + 4 * count, c->ahead, c->cut);
     return twobit_ok;
 }
 
@@ -275,13 +319,13 @@
     file->offsets = (int64_t*)std::malloc(sizeof(int64_t) * (size_t)(count > 0 ? count : 1));
     if (!file->block || !file->offsets) return twobit_no_memory;
 
-    IndexCursor cursor{header_size, 0, 0};
+    ForwardCursor cursor = cursor_at(header_size, block_size, twobit_cut_index);
     for (int64_t k = 0; k < count; ++k) {
         const unsigned char* p = nullptr;
-        TwoBitFailure t = index_take(file, &cursor, 1, &p);
+        TwoBitFailure t = cursor_take(file, &cursor, 1, &p);
         const size_t name_length = t == twobit_ok ? p[0] : 0;
         if (t == twobit_ok && name_length == 0) return fail_at(file, twobit_empty_name, k + 1);
-        if (t == twobit_ok) t = index_take(file, &cursor, name_length + (size_t)offset_bytes, &p);
+        if (t == twobit_ok) t = cursor_take(file, &cursor, name_length + (size_t)offset_bytes, &p);
         if (t != twobit_ok) return fail_at(file, t, k + 1);
         if (std::memchr(p, 0, name_length)) return fail_at(file, twobit_nul_in_name, k + 1);
         if (!record_names_add(names, (const char*)p, name_length)) return twobit_no_memory;
@@ -310,16 +354,17 @@
 }
 
 TwoBitFailure twobit_record_open(TwoBitFile* file, int64_t k, TwoBitRecord* record) {
-    const int64_t at = file->offsets[k];
-    unsigned char words[8];
-    TwoBitFailure t = read_exact(file, at, 8, words, twobit_cut_record);
+    ForwardCursor front = cursor_at(file->offsets[k], front_ahead, twobit_cut_record);
+    const unsigned char* p = nullptr;
+    TwoBitFailure t = cursor_take(file, &front, 8, &p);
     if (t != twobit_ok) return fail_at(file, t, k + 1);
-    const int64_t dna_size = word_at(file, words);
-    const int64_t n_count = word_at(file, words + 4);
+    const int64_t dna_size = word_at(file, p);
+    const int64_t n_count = word_at(file, p + 4);
     if (dna_size > max_letters) return fail_at(file, twobit_too_long, k + 1);
     // N blocks, then the mask block count.
-    const int64_t n_lists = at + 8;
-    if (n_count > (file->size - n_lists) / 8) return fail_at(file, twobit_cut_record, k + 1);
+    if (n_count > (file->size - cursor_offset(&front)) / 8) {
+        return fail_at(file, twobit_cut_record, k + 1);
+    }
     if ((size_t)n_count > file->n_capacity) {
         std::free(file->n_blocks);
         file->n_capacity = 0;
@@ -327,18 +372,18 @@
         if (!file->n_blocks) return twobit_no_memory;
         file->n_capacity = (size_t)n_count;
     }
-    t = read_blocks(file, n_lists, n_count, dna_size, file->n_blocks, twobit_n_past_record, k + 1);
+    t = read_blocks(file, &front, n_count, dna_size, file->n_blocks, twobit_n_past_record, k + 1);
     if (t != twobit_ok) return t;
-    const int64_t mask_at = n_lists + 8 * n_count;
-    t = read_exact(file, mask_at, 4, words, twobit_cut_record);
+    t = cursor_take(file, &front, 4, &p);
     if (t != twobit_ok) return fail_at(file, t, k + 1);
-    const int64_t mask_count = word_at(file, words);
-    const int64_t mask_lists = mask_at + 4;
-    if (mask_count > (file->size - mask_lists) / 8) return fail_at(file, twobit_cut_record, k + 1);
-    t = read_blocks(file, mask_lists, mask_count, dna_size, nullptr, twobit_mask_past_record, k + 1);
+    const int64_t mask_count = word_at(file, p);
+    if (mask_count > (file->size - cursor_offset(&front)) / 8) {
+        return fail_at(file, twobit_cut_record, k + 1);
+    }
+    t = read_blocks(file, &front, mask_count, dna_size, nullptr, twobit_mask_past_record, k + 1);
     if (t != twobit_ok) return t;
     // A reserved word, then the packed bases.
-    const int64_t bases = mask_lists + 8 * mask_count + 4;
+    const int64_t bases = cursor_offset(&front) + 4;
     if (bases > file->size || (dna_size + 3) / 4 > file->size - bases) {
         return fail_at(file, twobit_cut_record, k + 1);
     }
